Planning a stream switch, confirming or undoing it, and listing the mapped instances do more work than they need while they hold the mapper's mutex. PrepareSwitch copies the same instance ids several times and searches the same containers again for each SSRC it reuses. ConfirmSwitch, RejectSwitch, AbandonSwitch, GetAllInstanceIds and GetMappingString also make string copies that serve no purpose. Other threads that ask the mapper about an SSRC wait for all of this. Please cut the redundant copies and lookups in these calls. Requests, their order, pending state, returned values and texts must stay exactly as they are.

The expensive call here is PrepareSwitch, and everything it does today happens after it takes mutex_. It copies the wanted list into a std::set of strings, copies each kept id into a second set, and copies each remaining wanted id into fresh. Then, for every SSRC it reuses, it copies the previous instance into a local, copies that local into PendingInfo, copies the target, and copies one id into the request item. Only the strings in PendingInfo and in the item outlive the call.

The lookups repeat in the same way. The walk over ssrc_to_instance_ already has the id at hand and tests closed_ssrcs_ and unsettled_ssrcs_, but it stores only the SSRC number in free. The second loop therefore searches ssrc_to_instance_ for the id, searches closed_ssrcs_ and unsettled_ssrcs_ again, asks pending_ whether an entry exists, and finally searches pending_ once more through operator[]. For an open, settled SSRC that gets reused, this makes seven searches by SSRC.

The example with 1->a, 2->b, 3->c and wanted {b, d} shows the cost, assuming nothing is closed, unsettled or pending. The present lines copy two ids into wanted_set, one into kept and one into fresh. SSRC 1 then costs four more copies and SSRC 3 costs three, because its target is empty. That makes eleven id copies for two request items. Ids that exceed the small-string buffer need a heap allocation for each copy, and all of those happen under the lock.

With the new lines the same input needs five copies: a, d and d for SSRC 1, and c and c for SSRC 3. Those are exactly the strings that PendingInfo and the items must own. The result is the same: SSRC 1 is asked to open d, SSRC 3 is asked to close c, and SSRC 2 gets no request. The pending entry for SSRC 1 holds a as previous and d as target, and the entry for SSRC 3 holds c and an empty target.

Most of the saving comes from std::string_view for the two sets and a pointer to the id in each FreeSlot. Views are only safe while the strings they point at stay put. The views in wanted_set point into the caller's vector, which is a const reference that outlives the call. The views in kept and the pointers in the slots point into ssrc_to_instance_, which PrepareSwitch only reads, and the lock keeps other threads from changing it. None of them leaves the function, since the items and pending entries take real copies.

Because wanted_set depends only on the argument, I build it before taking the lock. The mutex is private to the mapper and never protected the caller's list, so nothing is lost by this. The table walk, the planning and the writes to pending_ stay in one critical section. Splitting them would let a ConfirmSwitch slip in between the walk and the pending entries, and the plan would then rest on a stale table.

For the closed and unsettled flags I use the fact that the table and both sets are ordered by ascending SSRC. ContainsInOrder moves an iterator forward together with the walk, so each set is passed over at most once instead of being searched for every SSRC. Saving the two count() results in the slot would also remove the repeated searches, and for a handful of streams the difference is small. The helper is only a few lines long, though, and it keeps the walk linear. It relies on ascending calls, and its comment says so.

I drop fresh altogether. An iterator over wanted skips the ids that a kept SSRC already shows and hands the next one to each free slot. This gives the same sequence as filtering first and indexing afterwards, including duplicates: if wanted names d twice and no kept SSRC shows it, two free SSRCs are both asked to open d, as today. When wanted runs out, target is nullptr and the slot gets a close request for its recorded instance. When the slots run out first, the remaining wanted ids get no request.

The pending_ handling needs care. The present code calls pending_.count(ssrc) before it overwrites the entry, because an earlier switch whose answer no longer counts makes the SSRC uncertain. try_emplace gives both answers in one search: inserted is false exactly when an entry was already there, so previous_unsettled becomes slot.unsettled || !inserted. The other fields must then all be assigned, because an existing entry still carries its old values.

A second plan shows why that matters. Suppose the first plan above is still unanswered and PrepareSwitch is called again with only {b}. SSRC 1 now has to close, but its entry still names d as target. Today a whole new PendingInfo with an empty target replaces it. The new lines call clear() on target_instance_id, so the entry again means a close, and previous_unsettled is true under both versions because a switch was pending. Without clear(), a later ConfirmSwitch would open d instead of closing the SSRC.

ConfirmSwitch copies the target from the pending entry into the table although the entry has no further use after the confirmation, so moving the string is enough. RestoreLocked copies the whole PendingInfo, including a target it does not need, then copies the previous id into the table and once more into the return value. For a pending entry with previous a and target d that is four string copies. Moving the entry into info and moving previous_instance_id into the result leaves only the assignment to the table.

I keep that assignment even though preparing a switch does not change the table. UpdateMapping can probably write the same SSRC while a switch is pending, and today a rejection or an abandoned switch puts the recorded instance back in that case. Skipping the write would change the outcome. The move into the return value has to come last in the function, after the table has received its copy, and it does.

GetAllInstanceIds uses its set only to detect repeats, so views into the table suffice, and the returned vector can reserve one place per mapping. The reports and sends code of the session core call it, so it is worth trimming along with the rest. GetMappingString builds a temporary string for each entry and then appends it to text. Appending the parts directly avoids the joined temporary, and reserving the id length plus 14 per entry covers ten digits of a uint32_t, the arrow and the separator. For 1->a and 2->b the text remains "1->a, 2->b", within a reserve of 30.

Since no result changes, tests should pin down behaviour and not speed. The useful cases are the {b, d} plan with its exact items, a repeated plan over unanswered switches followed by ConfirmSwitch on the SSRC that turned into a close, and a wanted list with a duplicate id. A table in which closed and unsettled SSRCs alternate with settled ones would exercise ContainsInOrder, including an SSRC higher than every member of a set. A rejected switch should also return the old id and leave the same id in the table, which would catch a move made too early.

@@ -7,7 +7,31 @@
  */
 #include "core/session/ssrc_instance_mapper.h"
 
+#include <string_view>
+#include <utility>
+
 namespace velksdk {
+
+namespace {
+
+// An SSRC that a switch may reuse, with what the table walk found out about it. The pointer leads
+// into the table and holds only while the table is unchanged.
+struct FreeSlot {
+  uint32_t ssrc;
+  const std::string* instance_id;
+  bool closed;
+  bool unsettled;
+};
+
+// Membership test for a walk in ascending SSRC order: the iterator moves forward with the walk, so
+// the set is passed over once instead of being searched for each SSRC.
+bool ContainsInOrder(const std::set<uint32_t>& ssrcs, std::set<uint32_t>::const_iterator& it,
+                     uint32_t ssrc) {
+  while (it != ssrcs.end() && *it < ssrc) ++it;
+  return it != ssrcs.end() && *it == ssrc;
+}
+
+}  // namespace
 
 void SsrcInstanceMapper::UpdateMapping(uint32_t ssrc, const std::string& instanceId) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -32,8 +56,10 @@
 // Lists each instance once, by its lowest SSRC, including those whose SSRC is closed.
 std::vector<std::string> SsrcInstanceMapper::GetAllInstanceIds() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::set<std::string> seen;
+  // The views point into the table, which cannot change while the lock is held.
+  std::set<std::string_view> seen;
   std::vector<std::string> ids;
+  ids.reserve(ssrc_to_instance_.size());
   for (const auto& entry : ssrc_to_instance_)
     if (seen.insert(entry.second).second) ids.push_back(entry.second);
   return ids;
@@ -60,10 +86,16 @@
 std::string SsrcInstanceMapper::GetMappingString() const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (ssrc_to_instance_.empty()) return "(empty)";
+  // Per entry at most ten digits, two characters for the arrow and two for the separator.
+  size_t length = 0;
+  for (const auto& entry : ssrc_to_instance_) length += entry.second.size() + 14;
   std::string text;
+  text.reserve(length);
   for (const auto& [ssrc, id] : ssrc_to_instance_) {
     if (!text.empty()) text += ", ";
-    text += std::to_string(ssrc) + "->" + id;
+    text += std::to_string(ssrc);
+    text += "->";
+    text += id;
   }
   return text;
 }
@@ -73,32 +105,45 @@
 // instances beyond the free SSRCs get no request.
 std::vector<SsrcInstanceMapper::SwitchRequestItem> SsrcInstanceMapper::PrepareSwitch(
     const std::vector<std::string>& wanted) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const std::set<std::string> wanted_set(wanted.begin(), wanted.end());
-  std::set<std::string> kept;
-  std::vector<uint32_t> free;
+  // The views point into the caller's list, so building this set needs no lock.
+  const std::set<std::string_view> wanted_set(wanted.begin(), wanted.end());
+  std::lock_guard<std::mutex> lock(mutex_);
+  // These refer to strings in the table, which stays untouched until the return.
+  std::set<std::string_view> kept;
+  std::vector<FreeSlot> free;
+  free.reserve(ssrc_to_instance_.size());
+  auto closed_it = closed_ssrcs_.cbegin();
+  auto unsettled_it = unsettled_ssrcs_.cbegin();
   for (const auto& [ssrc, id] : ssrc_to_instance_) {
+    const bool closed = ContainsInOrder(closed_ssrcs_, closed_it, ssrc);
+    const bool unsettled = ContainsInOrder(unsettled_ssrcs_, unsettled_it, ssrc);
     // An unsettled SSRC is never kept, even if its recorded instance is wanted, so it is requested
     // again.
-    if (!closed_ssrcs_.count(ssrc) && !unsettled_ssrcs_.count(ssrc) && wanted_set.count(id)) {
+    if (!closed && !unsettled && wanted_set.count(id)) {
       kept.insert(id);
     } else {
-      free.push_back(ssrc);
+      free.push_back({ssrc, &id, closed, unsettled});
     }
   }
-  std::vector<std::string> fresh;
-  for (const auto& id : wanted)
-    if (!kept.count(id)) fresh.push_back(id);
   std::vector<SwitchRequestItem> items;
-  for (size_t i = 0; i < free.size(); ++i) {
-    const uint32_t ssrc = free[i];
-    const std::string previous = ssrc_to_instance_[ssrc];
+  items.reserve(free.size());
+  auto next = wanted.begin();
+  for (const FreeSlot& slot : free) {
+    // Each free SSRC takes the next wanted instance that no kept SSRC shows; once there is none
+    // left, it is closed.
+    while (next != wanted.end() && kept.count(*next)) ++next;
+    const std::string* target = next != wanted.end() ? &*next++ : nullptr;
+    // An entry that is already there still has its old values, so every field is set.
+    const auto [entry, inserted] = pending_.try_emplace(slot.ssrc);
+    PendingInfo& info = entry->second;
+    info.previous_instance_id = *slot.instance_id;
+    if (target) info.target_instance_id = *target;
+    else info.target_instance_id.clear();
+    info.previous_closed = slot.closed;
     // A switch still pending here may be applied by the server while its
     // answer no longer counts for this SSRC.
-    PendingInfo info{previous, i < fresh.size() ? fresh[i] : "", closed_ssrcs_.count(ssrc) > 0,
-                     unsettled_ssrcs_.count(ssrc) > 0 || pending_.count(ssrc) > 0};
-    items.push_back({ssrc, i < fresh.size() ? fresh[i] : previous, i < fresh.size() ? "open" : "close"});
-    pending_[ssrc] = std::move(info);
+    info.previous_unsettled = slot.unsettled || !inserted;
+    items.push_back({slot.ssrc, target ? *target : *slot.instance_id, target ? "open" : "close"});
   }
   return items;
 }
@@ -110,7 +155,8 @@
   auto it = pending_.find(ssrc);
   if (it == pending_.end()) return false;
   if (!it->second.target_instance_id.empty()) {
-    ssrc_to_instance_[ssrc] = it->second.target_instance_id;
+    // The entry is erased below, so its string can be moved out.
+    ssrc_to_instance_[ssrc] = std::move(it->second.target_instance_id);
     closed_ssrcs_.erase(ssrc);
   } else {
     // A closed SSRC keeps its instance in the table, so a later switch can still find and reuse
@@ -136,8 +182,8 @@
 std::optional<std::string> SsrcInstanceMapper::RestoreLocked(uint32_t ssrc, bool answered) {
   auto it = pending_.find(ssrc);
   if (it == pending_.end()) return std::nullopt;
-  // A copy is needed because the erase below destroys the entry.
-  const PendingInfo info = it->second;
+  // Moved out because the erase below destroys the entry.
+  PendingInfo info = std::move(it->second);
   pending_.erase(it);
   ssrc_to_instance_[ssrc] = info.previous_instance_id;
   if (info.previous_closed) closed_ssrcs_.insert(ssrc);
@@ -146,7 +192,7 @@
   // remains.
   if (!answered || info.previous_unsettled) unsettled_ssrcs_.insert(ssrc);
   else unsettled_ssrcs_.erase(ssrc);
-  return info.previous_instance_id;
+  return std::move(info.previous_instance_id);
 }
 
 bool SsrcInstanceMapper::HasPendingSwitch(uint32_t ssrc) const {
